The size estimate and the document builders each look up the table, read its declared columns and spell out the record layout separately. `LeastBytes` depends on the lengths 17 and 9, which are counted by hand from tags that the byte writer spells out elsewhere, so a change to one side can silently make the estimate wrong. The two sides already differ for a table whose column list is empty: the builders refuse it, but `LeastBytes` does not. Make them share one account of the table and its empty elements, and have `LeastBytes` raise the builders' error there. Documents, row counts and other estimates must stay as they are.

The table's shape is worked out twice today. `WalkRows` finds the table through the engine, throws when it is missing or closed, runs the `table_info` pragma and collects names and kinds. `LeastBytes` repeats the lookup, the check and the pragma, and collects only the names. Both copies then build a select over the quoted names, so a rule about which columns belong to the document has to be kept right in two functions.

The copies have already drifted apart in one case. `WalkRows` throws "has no columns" when the pragma returns nothing, while `LeastBytes` has no such check. With an empty list it goes on to prepare `SELECT count(*)` with no column counts after it, and whatever the database says about that decides the outcome. The header promises that `LeastBytes` raises as `Build` does, so the builders' behaviour is the one to keep.

The record layout is duplicated too, in a form that is harder to notice. `kLeastRecordChars` is 17 because someone counted the characters of the empty record line, and `kLeastValueChars` is 9 because someone counted an empty field's tag without its name. The strings that actually get written are literals inside `Produce`. If the indentation or the line end changed there, the two numbers would stay put, and the compiler would not complain.

That matters because the estimate is meant to be a lower bound. The export asks for it before it writes a table, probably to decide whether the table is too large to take. A bound that had crept above the true size could then turn away a table that fits, and the cause would be hard to trace back to a constant in another function.

The root of the duplication is the signature of `WalkRows`. It owns the lookup and hands the names to its callers only through its callbacks, `onStart` passing them together with a row count that one caller wants and another does not. `LeastBytes` walks no rows, so it cannot reach that information and has to collect it again. The flag `countRows` and the value -1 for "not counted" come from the same arrangement.

So I split the lookup from the walk. `OpenSource` finds the table, checks it, reads the columns and returns a `TSourceTable` with the connection, the qualified name and the columns. `WalkRows` takes that value and does only what its name says: it selects the rows in rowid order, asks `accept`, calls `onRecord` and then `afterRow`. `onStart` and `countRows` go away, because each caller holds the source before the walk begins.

Each column becomes a `TSourceColumn` with its name and kind together, in place of two parallel containers indexed in step. `Build` and `Produce` read both from one element, and their record callbacks shrink to a single parameter, the row. The select is still built from the same vector that the callbacks index, so result column i and `source.columns[i]` always refer to the same column.

For the layout I take the lengths from the text itself. `kEmptyRecord` is the very string that `Produce` writes for a row without values, and `LeastBytes` measures it. `EmptyTag` builds the element of an empty value, `Produce` uses it to fill `emptyTags`, and `LeastBytes` multiplies its size by the count of non-null values. The other option is to keep the numbers and guard them with a static assertion, but that still leaves two statements of one fact.

A worked example shows that the estimate does not move. Take a table with the columns `key` and `name` and one row whose key is 7 and whose name is NULL. The declaration line has 40 characters, including CR LF. The present code adds 17 for the row and 9 + 3 for the one value, which makes 69 characters, or 2 + 138 = 140 bytes. With the new lines `kEmptyRecord` measures 17 and `EmptyTag` of `key` gives four blanks, `<key/>` and CR LF, which is 12, so the result is again 140.

The case that does change is an open table object for which the pragma lists no columns. At present `BuildBytes` throws a `std::runtime_error` ending in "has no columns", while `LeastBytes` prepares its count query regardless. Afterwards both go through `OpenSource` and raise the same text. A caller that catches `std::runtime_error` should need no change, since `TSqliteError`, which a failing count query raises, derives from it as well.

I want to keep what callers find in their output after a failure. `Build` starts the document anew before the table is looked up, and `Produce` puts the mark and the declaration into the bytes first. I therefore call `OpenSource` after those steps in both functions. An unknown table still throws the "is not in the database" error and leaves behind exactly what it leaves now.

The row count needs some care. It serves only the one-time reservation in `BuildBytes`, and `WriteBytes` must not pay for a count over a large table. `Produce` now asks for it itself, through `QueryInt`, only when there is no sink, and keeps -1 otherwise. `QueryInt` gives 0 where no row comes back; neither 0 nor -1 is greater than the number of rows visited, so the reservation is skipped for both.

The connection is held by reference in `TSourceTable`, which is safe because the value lives only inside the function that opened it, while the engine is alive. The columns are moved into it, which is why `<utility>` is needed. I do not keep the source between calls: a migration can change a table's columns, and reading them again each time costs one pragma.

Existing tests that compare the tree with the bytes, and that expect a throw for `no_such_table`, should pass unchanged. Beyond those, a test could work out the `LeastBytes` value by hand for a small table that mixes NULL, empty and filled values, and check that it never exceeds the size `BuildBytes` produces when every row is taken. The case without columns is worth a test as well, if the fixture can drop a table while its object stays open.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,21 +101,30 @@
 
 namespace {
 
-// Walks the table's rows in table order: onStart(names, rows) once the
-// columns are known (rows: the table's row count when countRows, else -1), onRecord(names, kinds, row) for every row taken, afterRow after every
-// row. Answers the number of rows taken.
-template <class OnStart, class OnRecord>
-int WalkRows(TNexus_ServerEngine &engine, const QString &table, const TAcceptRow &accept, const TAfterRow &afterRow,
-             bool countRows, OnStart onStart, OnRecord onRecord)
+// A column of the table and the kind its values are written as.
+struct TSourceColumn {
+    QString name;
+    TColumnKind kind;
+};
+
+// The table a document is made from: where its rows are read, and its
+// columns in the order the table declares them.
+struct TSourceTable {
+    TSqliteDb &db;
+    QString qualifiedName;
+    std::vector<TSourceColumn> columns;
+};
+
+// Finds the table and reads its columns. Raises std::runtime_error when the
+// table is not in the database or has no columns.
+TSourceTable OpenSource(TNexus_ServerEngine &engine, const QString &table)
 {
     TNexusTable *found = engine.FindTable(table);
     if (!found || !found->IsOpen())
         throw std::runtime_error("table " + table.toStdString() + " is not in the database");
 
     TSqliteDb &db = engine.GetDatabase();
-    // The declared types of the columns, in their order.
-    QStringList names;
-    std::vector<TColumnKind> kinds;
+    std::vector<TSourceColumn> columns;
     {
         TSqliteStatement info = db.Prepare(QStringLiteral("PRAGMA ") + QuoteIdentifier(found->GetSchemaName())
                                            + QStringLiteral(".table_info(") + QuoteIdentifier(table)
@@ -123,33 +133,31 @@
         const int typeField = info.ColumnIndex(QStringLiteral("type"));
         while (info.Step()) {
             const QString name = info.ColumnText(nameField);
-            names << name;
-            kinds.push_back(ColumnKindOf(table, name, info.ColumnText(typeField)));
-        }
-    }
-    if (names.isEmpty())
+            columns.push_back({name, ColumnKindOf(table, name, info.ColumnText(typeField))});
+        }
+    }
+    if (columns.empty())
         throw std::runtime_error("table " + table.toStdString() + " has no columns");
-    int64_t rowCount = -1;
-    if (countRows) {
-        TSqliteStatement count =
-            db.Prepare(QStringLiteral("SELECT count(*) FROM ") + found->GetQualifiedName());
-        if (count.Step())
-            rowCount = count.ColumnInt(0);
-    }
-    onStart(names, rowCount);
-
+    return {db, found->GetQualifiedName(), std::move(columns)};
+}
+
+// Walks the table's rows in table order: onRecord(row) for every row taken,
+// afterRow after every row. Answers the number of rows taken.
+template <class OnRecord>
+int WalkRows(const TSourceTable &source, const TAcceptRow &accept, const TAfterRow &afterRow, OnRecord onRecord)
+{
     QStringList quoted;
-    for (const QString &name : names)
-        quoted << QuoteIdentifier(name);
-    TSqliteStatement rows = db.Prepare(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", "))
-                                       + QStringLiteral(" FROM ") + found->GetQualifiedName()
-                                       + QStringLiteral(" ORDER BY rowid"));
+    for (const TSourceColumn &column : source.columns)
+        quoted << QuoteIdentifier(column.name);
+    TSqliteStatement rows = source.db.Prepare(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", "))
+                                              + QStringLiteral(" FROM ") + source.qualifiedName
+                                              + QStringLiteral(" ORDER BY rowid"));
     int taken = 0;
     while (rows.Step()) {
         const int64_t key = rows.ColumnInt(0);
         if (!accept || accept(key)) {
             ++taken;
-            onRecord(names, kinds, rows);
+            onRecord(rows);
         }
         if (afterRow)
             afterRow();
@@ -205,22 +213,21 @@
           const TAfterRow &afterRow)
 {
     document.NewDocument();
-    TXMLNode *root = nullptr;
+    const TSourceTable source = OpenSource(engine, table);
+    TXMLNode *root = document.Root().NewChild();
+    root->name = table;
     return WalkRows(
-        engine, table, accept, afterRow, false,
-        [&](const QStringList &, int64_t) {
-            root = document.Root().NewChild();
-            root->name = table;
-        },
-        [&](const QStringList &names, const std::vector<TColumnKind> &kinds, const TSqliteStatement &row) {
+        source, accept, afterRow,
+        [&](const TSqliteStatement &row) {
             TXMLNode *record = root->NewChild();
             record->name = QStringLiteral("DataRecord");
-            for (int i = 0; i < int(names.size()); ++i) {
+            for (int i = 0; i < int(source.columns.size()); ++i) {
                 if (row.IsNull(i))
                     continue;
+                const TSourceColumn &column = source.columns[size_t(i)];
                 TXMLNode *field = record->NewChild();
-                field->name = names[i];
-                field->text = ValueText(row, i, kinds[size_t(i)]);
+                field->name = column.name;
+                field->text = ValueText(row, i, column.kind);
             }
         });
 }
@@ -228,10 +235,14 @@
 namespace {
 
 const char16_t kDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-// "  <DataRecord/>\r\n", the least a row gives.
-constexpr qint64 kLeastRecordChars = 17;
-// "    <" name "/>\r\n" less the name: the least a value gives.
-constexpr qint64 kLeastValueChars = 9;
+// The record of a row without any value: the least a row gives.
+const char16_t kEmptyRecord[] = u"  <DataRecord/>\r\n";
+
+// The element of a value whose text is empty: the least a value gives.
+QString EmptyTag(const QString &name)
+{
+    return QStringLiteral("    <") + name + QStringLiteral("/>\r\n");
+}
 
 // The document into bytes; with flush, the bytes are handed to it whenever
 // they reach a piece and then dropped.
@@ -243,13 +254,21 @@
         bytes.reserve(kPieceSize + kPieceSize / 4);
     TUtf16Writer out(bytes);
     out << kDeclaration;
+    const TSourceTable source = OpenSource(engine, table);
     // The start and end tags of the fields, made once per table.
     QStringList openTags, closeTags, emptyTags;
+    for (const TSourceColumn &column : source.columns) {
+        openTags << QStringLiteral("    <") + column.name + u'>';
+        closeTags << QStringLiteral("</") + column.name + QStringLiteral(">\r\n");
+        emptyTags << EmptyTag(column.name);
+    }
     bool anyRecord = false;
     // A document of tens of megabytes grown step by step would be copied
     // whole at every step, each copy one long pause between two rows; the
-    // room is made once instead, from the size of the first rows.
-    int64_t rowCount = -1;
+    // room is made once instead, from the size of the first rows. Pieces
+    // need no such room, so the rows are not counted for them.
+    const int64_t rowCount =
+        flush ? -1 : source.db.QueryInt(QStringLiteral("SELECT count(*) FROM ") + source.qualifiedName);
     int64_t visited = 0;
     const TAfterRow reserveAfterRow = [&] {
         if (flush) {
@@ -266,33 +285,25 @@
             afterRow();
     };
     const int taken = WalkRows(
-        engine, table, accept, reserveAfterRow, !flush,
-        [&](const QStringList &names, int64_t rows) {
-            rowCount = rows;
-            for (const QString &name : names) {
-                openTags << QStringLiteral("    <") + name + u'>';
-                closeTags << QStringLiteral("</") + name + QStringLiteral(">\r\n");
-                emptyTags << QStringLiteral("    <") + name + QStringLiteral("/>\r\n");
-            }
-        },
-        [&](const QStringList &names, const std::vector<TColumnKind> &kinds, const TSqliteStatement &row) {
+        source, accept, reserveAfterRow,
+        [&](const TSqliteStatement &row) {
             if (!anyRecord) {
                 out << u"<" << table << u">\r\n";
                 anyRecord = true;
             }
-            const int count = int(names.size());
+            const int count = int(source.columns.size());
             bool anyField = false;
             for (int i = 0; i < count && !anyField; ++i)
                 anyField = !row.IsNull(i);
             if (!anyField) {
-                out << u"  <DataRecord/>\r\n";
+                out << kEmptyRecord;
                 return;
             }
             out << u"  <DataRecord>\r\n";
             for (int i = 0; i < count; ++i) {
                 if (row.IsNull(i))
                     continue;
-                const QString value = ValueText(row, i, kinds[size_t(i)]);
+                const QString value = ValueText(row, i, source.columns[size_t(i)].kind);
                 if (value.isEmpty()) {
                     out << emptyTags[i];
                 } else {
@@ -331,30 +342,18 @@
 
 qint64 LeastBytes(TNexus_ServerEngine &engine, const QString &table)
 {
-    TNexusTable *found = engine.FindTable(table);
-    if (!found || !found->IsOpen())
-        throw std::runtime_error("table " + table.toStdString() + " is not in the database");
-    TSqliteDb &db = engine.GetDatabase();
-    QStringList names;
-    {
-        TSqliteStatement info = db.Prepare(QStringLiteral("PRAGMA ") + QuoteIdentifier(found->GetSchemaName())
-                                           + QStringLiteral(".table_info(") + QuoteIdentifier(table)
-                                           + QStringLiteral(")"));
-        const int nameField = info.ColumnIndex(QStringLiteral("name"));
-        while (info.Step())
-            names << info.ColumnText(nameField);
-    }
+    const TSourceTable source = OpenSource(engine, table);
     QStringList counts{QStringLiteral("count(*)")};
-    for (const QString &name : names)
-        counts << QStringLiteral("count(") + QuoteIdentifier(name) + u')';
-    TSqliteStatement count = db.Prepare(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "))
-                                        + QStringLiteral(" FROM ") + found->GetQualifiedName());
+    for (const TSourceColumn &column : source.columns)
+        counts << QStringLiteral("count(") + QuoteIdentifier(column.name) + u')';
+    TSqliteStatement count = source.db.Prepare(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "))
+                                               + QStringLiteral(" FROM ") + source.qualifiedName);
     // The mark and the declaration; the root's tags are left out.
     qint64 chars = qint64(std::char_traits<char16_t>::length(kDeclaration));
     if (count.Step()) {
-        chars += count.ColumnInt(0) * kLeastRecordChars;
-        for (int i = 0; i < int(names.size()); ++i)
-            chars += count.ColumnInt(i + 1) * (kLeastValueChars + names[i].size());
+        chars += count.ColumnInt(0) * qint64(std::char_traits<char16_t>::length(kEmptyRecord));
+        for (int i = 0; i < int(source.columns.size()); ++i)
+            chars += count.ColumnInt(i + 1) * EmptyTag(source.columns[size_t(i)].name).size();
     }
     return 2 + 2 * chars;
 }
